The demo host can walk the new-card-emi and offer paths, but the customer on them always picks the first EMI tenure and the first offer. Nobody can try another tenure or another offer from the command line, although the checkout itself can already take them. Please add `--emi-tenure N` and `--offer N`, counted from 1 in the order listed and defaulting to the first. A value that is not a whole number from 1 up should be refused as a wrong command line, and so should either option on a path that does not use it. Describe both in the help text.

The command line lets a user name the gateway the customer taps, through `--gateway`, but it has no counterpart for the two other lists a customer may choose from. The checkout's options already carry `emiTenureRow` and `offerIndex`, and both default to 0, the first entry. Since no option sets them, the new-card-emi path always takes the first tenure and the offer path always takes the first offer.

That matters most against a gateway other than the embedded simulator, where the store decides which tenures and offers are listed and the first one need not be the interesting one. The driving code already takes a row and an index, so the gap is only in how the command line is read. I can close it here without touching the checkout.

The two options are `--emi-tenure N` and `--offer N`. I count from 1, because the person typing the command reads the list on the screen and thinks of the second offer as 2. The checkout counts from 0, so the conversion has to happen exactly once. I put it in `rowNamed`, which both options share, so the two cannot drift apart in what they accept or in how they count.

For the parsing I prefer `std::from_chars` to the `std::strtod` family. It skips no leading blanks, takes no plus sign, and reports overflow through its error code, so one condition covers every bad form. The whole text must be consumed, the error code must be clear and the number must be at least 1. An empty value fails too, since there are no digits to convert. This needs the `<charconv>` header and nothing else new.

Each of these choices belongs to one path only. If a user gives `--offer 2` and forgets `--path offer`, the default mobile-banking path would run to the end and never look at the offer, which would look like success. I therefore refuse the combination with a message that names the path needed. The alternative is to ignore the option silently and mention that in the help text, but then a demonstration could appear to show something it did not.

That check cannot sit in the `take` callback, because options arrive in the order typed and `--offer 2 --path offer` is as valid as the reverse. So `Options` keeps the two rows as optional values while the command line is read. Once reading has finished, the path is compared, and only then are the values copied to `options.checkout`. An empty optional also distinguishes an option that was not given from one given as 1, which a plain integer defaulting to 0 could not do. The check comes after the early return for a fault or for help, so `--help` together with `--offer 2` still just asks for the help text.

Take `--path offer --offer 2`. Today `--offer` is not in the table, so `readCommandLine` returns an unknown-option fault and nothing runs. With the change, `rowNamed` gets "2" and returns 1, the path matches, and `offerIndex` becomes 1, the second offer. If the user leaves out `--path offer`, the same value is parsed but the comparison fails, and the fault reads "--offer needs --path offer". With `--path new-card-emi --emi-tenure 0`, `rowNamed` throws "not a place in the list, counted from 1: 0", because 0 is below the first position. The values "2x" and "-1" are refused in the same way. Without either option, both optionals stay empty and the checkout keeps its own defaults, so the first entry is still chosen.

I do not check the upper end here. How many tenures or offers exist is known only once the gateway has answered, so the command line has no honest limit to apply. A number past the end of the list goes on to the checkout, which probably reports that the screens did not do what the customer expected; that still has to be checked with a number that is clearly too large.

There is one limit that users should know about. The card the checkout types on the offer path is one the embedded simulator accepts for its first offer, so another offer may not suit that card. I say in the help text which offer the card belongs to, rather than adding options for card details, which would be a larger step and would put a card number on the command line. The help text also names the path each option works on and its default.

A test should pin down the conversion and the refusals. Position 1 must give the same choice as leaving the option out, and position 2 must select row 1. The values 0, -1, an empty text, "2x" and a number too large for an `int` must all be refused. Each option should also be tried on a path that does not use it, and both before and after `--path`, since the check is meant not to depend on order.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -48,6 +49,11 @@
            "                            the one-time password from the embedded simulator only)\n"
            "  --language LANGUAGE       en (default) or bn: the language the customer picks\n"
            "  --gateway NAME            the gateway the customer taps (default: the tab's first)\n"
+           "  --emi-tenure N            the EMI tenure the customer picks, counted from 1 as listed\n"
+           "                            (default 1; with --path new-card-emi only)\n"
+           "  --offer N                 the offer the customer chooses, counted from 1 as listed\n"
+           "                            (default 1; with --path offer only); the card typed there\n"
+           "                            belongs to the embedded simulator's first offer\n"
            "  --cancel-on-page          follow the gateway page's \"Cancel\" link instead of \"Pay\"\n"
            "\n"
            "Gateway (hosts as https:// and an authority, such as https://sandbox.example.com):\n"
@@ -87,6 +93,8 @@
     PathOption = 256,
     LanguageOption,
     GatewayOption,
+    EmiTenureOption,
+    OfferOption,
     CancelOnPage,
     SandboxHost,
     LivePaymentHost,
@@ -104,7 +112,23 @@
 // users in the process list.
 constexpr const char* kStorePasswordVariable = "KESTROVA_STORE_PASSWORD";
 
+// The row that `value` names in a list on the screen: the user counts from 1, the checkout from
+// 0. Throws std::invalid_argument for anything but a whole number from 1 up.
+int rowNamed(const std::string& value) {
+    int position = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, position);
+    if (error != std::errc() || rest != end || position < 1) {
+        throw std::invalid_argument("not a place in the list, counted from 1: " + value);
+    }
+    return position - 1;
+}
+
 struct Options {
+    // The rows named on the command line, kept apart from `checkout` until the path is known:
+    // the options may come in any order.
+    std::optional<int> emiTenureRow;
+    std::optional<int> offerRow;
     std::optional<std::string> sandboxHost;
     std::optional<std::string> livePaymentHost;
     std::optional<std::string> liveCustomerHost;
@@ -153,6 +177,12 @@
                 break;
             case GatewayOption:
                 options.checkout.gateway = value;
+                break;
+            case EmiTenureOption:
+                options.emiTenureRow = rowNamed(value);
+                break;
+            case OfferOption:
+                options.offerRow = rowNamed(value);
                 break;
             case SandboxHost:
                 options.sandboxHost = value;
@@ -204,9 +234,25 @@
          {"store-password", required_argument, nullptr, StorePassword},
          {"data-dir", required_argument, nullptr, DataDir},
          {"timeout", required_argument, nullptr, Timeout},
+         {"emi-tenure", required_argument, nullptr, EmiTenureOption},
+         {"offer", required_argument, nullptr, OfferOption},
          {"help", no_argument, nullptr, 'h'}},
         take);
     if (fault || helpShown) return fault;
+    // Each list is on one path's screens alone; on another path the choice would silently do
+    // nothing.
+    if (options.emiTenureRow) {
+        if (options.checkout.path != demo::Path::NewCardWithEMI) {
+            throw std::invalid_argument("--emi-tenure needs --path new-card-emi");
+        }
+        options.checkout.emiTenureRow = *options.emiTenureRow;
+    }
+    if (options.offerRow) {
+        if (options.checkout.path != demo::Path::Offer) {
+            throw std::invalid_argument("--offer needs --path offer");
+        }
+        options.checkout.offerIndex = static_cast<std::size_t>(*options.offerRow);
+    }
     // The embedded simulator lends its own login; the variable is for the gateway named.
     if (!options.storePassword && options.namesAGateway()) {
         if (const char* password = std::getenv(kStorePasswordVariable)) {
